Two explode checks promise more than they verify. A refused explode is said to leave the array's contents alone, but only the array's final length is checked. The plain explode is said to give every text the MText's style, but one text is read. Regressions could slip through; make the tests prove both claims.

Both places have a comment that states a rule and an assertion that tests less than the rule. For blank contents, the comment says the array keeps what it held, yet the only evidence is `entities.length()` being 1 after both `explode` and `explodeGeometry` have returned `eCanNotExplodeEntity`. For the plain explode, the comment says every text gets the text's own style, yet the code looks at `plain[0]` alone. It also indexes `plain` without checking its length and dereferences the result of `OdDbText::cast` directly.

Some concrete cases show the gap. If a refused `explode` swapped the single element for another object, the length would still be 1 and the present lines would pass. If `explode` appended an entity and `explodeGeometry` then dropped it, the final length would again be 1. With the new lines, the first case fails on the pointer comparison with `made[0]`, and the second fails on the length check right after `explode`. Likewise, if the plain explode gave its second text a different style, `plain[0]` would still match `otherId`, whereas the new loop compares both texts.

For the refused calls I compare object pointers rather than text strings, because a rebuilt text with the same string would not be what the array held. Checking after each call also shows which variant is at fault. For the plain explode I set contents with two lines, `ab` in the style's own font and `xy` in `iso3098.shx` chosen by an `\F` code. A single run cannot back a claim about every text, and a run that switches font is where a style mix-up is most likely.

I collect the plain result through the fixture's `texts` helper, and `ASSERT_EQ` on its size guards the indexing, so an empty result becomes an ordinary test failure instead of a bad access. The strings `ab` and `xy` pin down that both runs are present and in order. The switched-font run that the style check needs stays covered as the second text. These checks should hold with the explode code as it stands, since they only spell out what the comments already state.

@@ -145,8 +145,12 @@
   // Nothing drawn: 153, and the array keeps what it held.
   mtext->setContents(OdString(u"   "));
   EXPECT_EQ(mtext->explode(entities), eCanNotExplodeEntity);
+  ASSERT_EQ(entities.length(), 1u);
+  // The very text of the first explode, not one like it.
+  EXPECT_EQ(entities[0].get(), made[0].get());
   EXPECT_EQ(mtext->explodeGeometry(entities), eCanNotExplodeEntity);
-  EXPECT_EQ(entities.length(), 1u);
+  ASSERT_EQ(entities.length(), 1u);
+  EXPECT_EQ(entities[0].get(), made[0].get());
 }
 
 TEST_F(MTextExplodeTexts, GeometryMakesAStyleForFontsNoRecordHas) {
@@ -182,10 +186,16 @@
   const OdDbTextStyleTableRecordPtr made = OdDbTextStyleTableRecord::cast(
       OdDbText::cast(more[0].get())->textStyle().openObjectOrThrow().get());
   EXPECT_EQ(made->getName(), OdString(u"EXPLODED1"));
-  // The plain explode gives every text the text's own style.
+  // The plain explode gives every text the MText's own style, also where the font is switched.
+  mtext->setContents(OdString(u"ab\\P{\\Fiso3098.shx;xy}"));
   OdRxObjectPtrArray plain;
   ASSERT_EQ(mtext->explode(plain), eOk);
-  EXPECT_EQ(OdDbText::cast(plain[0].get())->textStyle(), otherId);
+  const std::vector<OdDbTextPtr> plainTexts = texts(plain);
+  ASSERT_EQ(plainTexts.size(), 2u);
+  EXPECT_EQ(plainTexts[0]->textString(), OdString(u"ab"));
+  EXPECT_EQ(plainTexts[1]->textString(), OdString(u"xy"));
+  for (const OdDbTextPtr& text : plainTexts)
+    EXPECT_EQ(text->textStyle(), otherId);
 }
 
 } // namespace
